The checks on the PNG sheet that `pixmora-cli render` writes look at very little of it. One dot of character 17 is lit. Beyond the image size and the number of dark pixels, only four pixels are read, so misplaced characters or a wrongly shaded gap elsewhere would go unnoticed.

Pin the whole sheet instead: every pixel, with all 224 characters drawn differently, for each cell format and each byte scan that the format offers. Also cover a font file loaded with `--negative` and the accepted scale limits, 1 and 16. A failure should say which pixel is wrong.

The sheet test lights a single dot, row 1 and column 2 of character 17, and leaves the other 223 characters blank. It then checks the picture's size, counts the pixels in the lit shade, and reads four individual pixels: two corners of the lit dot, one unlit dot of the same cell, and one gap pixel to the left of that cell. That is a good check of where one dot lands, but a weak check of a sheet.

The 8 x 8 case at scale 3 shows how much stays open. The sheet is 16 * 24 + 15 = 399 pixels wide and 14 * 24 + 13 = 349 high, which makes 139251 pixels. The count guarantees that exactly 9 of them have the lit shade. The unlit pixels are barely constrained: if a gap between two far columns had the shade of an unlit dot, the count would still be 9 and the four pixel reads would still agree.

Character order has the same problem. If the characters at indexes 200 and 201 changed places, nothing in the present checks could react, because both are blank. The test proves that index 17 lands in column 1 of row 1, and it says nothing direct about the other indexes.

So I want the expected sheet as a complete picture, compared pixel by pixel. It can be computed from the documented layout: 16 columns by 14 rows, each dot a square of `scale` pixels, and one grey pixel between neighbouring cells. A cell together with the gap after it is `width * scale + 1` pixels wide, so the sheet is 16 of those steps less one pixel. That gives the same 399 for 8 x 8 at scale 3. The position inside a step decides between gap and dot, and the step's number gives the character.

The remaining question is where the expected dots come from. I could unpack the font bytes with `GlyphDot`, but then the expectation would read the bytes in the same way as the renderer probably does. I prefer to start from a picture, a plain function from character, row and column to lit or not. `PackedFont` turns it into bytes for a scan, and `ExpectedSheet` draws it without looking at any bytes. A useful consequence is that all the scans of one format must produce the same sheet.

Packing still goes through `SetGlyphDot`, which the test already relies on. An error made identically in packing and unpacking could therefore cancel out here. I accept that, since the bit layout of the scans is a matter for the packing code's own checks, while this test is about the command and its sheet. Writing a second bit layout in this file would only duplicate `DotBitPlace`.

The picture has to tell all 224 characters apart, even in the narrowest cell, which is 5 dots wide. Every format has at least 8 rows, so column 0 can hold the character's index in binary, with bit r in row r. The other dots follow `(2 * row + 3 * column) % 7 < 3`. These are slanted stripes that look different when mirrored in either direction, so a reversed bit order inside a byte shows in the stripes as well as in the number. The period of 7 also keeps the stripes from lining up with the 8-dot groups of the scans.

The swapped characters serve as an example at scale 2 in an 8 x 8 cell. Index 200 sits in row 12, column 8, and with steps of 17 pixels its cell starts at pixel (136, 204). Bit 0 of 200 is clear, so that pixel must be 255. Index 201 has bit 0 set, so if its glyph were drawn there the pixel would be 0. The present checks pass in that situation. The new comparison stops with "pixel (136, 204) is 0, expected 255".

That message is why I compare through a helper that returns an `AssertionResult`. Comparing two vectors directly would report only that they differ, or print just the first 32 bytes of each. The helper reports a size mismatch first, which also makes the following `At` calls safe, because both pictures then have the same dimensions.

For the coverage of formats I loop over `kCellFormats` and skip the scans for which `ScanOffered` is false. A hand-written table would have to grow with each further format, whereas that array is the program's one list of them. Horizontal scans are dropped where the width is not a multiple of 8, so 6 x 8, 12 x 16 and 5 x 8 take two scans and the other eight formats take four, 38 renders in total. I run these in-process at scale 2 to keep them cheap. The single-dot test keeps using the built executable.

The negative case follows from how fonts are held: a negative font is complemented on reading, and the image in memory is always the positive picture. A file whose bytes are all inverted, rendered with `--negative`, must therefore give the same sheet as the positive picture. If the flag were ignored, the lit and dark shades would be exchanged in every cell, and the first pixel to differ would be (0, 0). I use 8 x 8 with the first horizontal scan, since the inversion does not depend on the format.

For the scale, the command's refusal text gives the range 1..16. The refusal test tries values just outside it, so the accepted side belongs next to it: scale 1, and `cli::kMaxScale` instead of a bare 16. At 16 an 8 x 8 sheet is 2063 by 1805 pixels, which is still small enough to compare completely.

The existing single-dot test stays, with all of its checks. Its one-dot font now comes from the same packing helper, and it gains the whole-picture comparison at the end, so the default scale of 4 and the built executable get the full check too. The explicit pixel reads remain worthwhile because their coordinates are worked out separately from `ExpectedSheet`, which guards against a mistake in the helper itself.

One detail concerns repeated renders in one test. They all write `sheet.png`, and the scans of a format share one expected picture, so a run that reported success without writing anything could pass on the file left by the previous scan. The fixture's render helper removes the file before each run. It also returns nothing when the exit status is not `kExitOk`, after recording the error text, so the caller stops instead of reading a file that should not be there.

The one expectation that I derive rather than read directly is the pixel where a vertical and a horizontal gap cross. The layout speaks of one grey pixel between neighbouring cells, and a crossing lies between diagonal neighbours, so I expect `kGapShade` there. The renderer probably starts from a sheet filled with that shade. Leaving the crossings out of the comparison would complicate the helper and leave exactly the sort of unchecked pixels that this change is meant to remove.

@@ -1,4 +1,5 @@
-// pixmora-cli render: the sheet's size in pixels, where a lit dot lands, and refused scales.
+// pixmora-cli render: the sheet's size and every pixel of it in each cell format and byte scan,
+// negative fonts, accepted and refused scales, and the line of text in each look.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include "cli/font_sheet.h"
 #include "cli/render_command.h"
 #include "cli_test_support.h"
+#include "model/formats.h"
 #include "model/glyph_packing.h"
 #include "model/text_line.h"
 
@@ -25,6 +27,76 @@
                     static_cast<std::size_t>(x)];
     }
 };
+
+// Whether the dot of character `index` (0..223) in this row and column is lit: a font as drawn,
+// whatever the scan its bytes are stored in.
+using DotPicture = bool (*)(int index, int row, int column);
+
+// A picture that differs in every character: column 0 holds the index in binary, bit 0 on top, and
+// the other dots are slanted stripes that change when mirrored either way.
+bool NumberedStripes(int index, int row, int column) {
+    if (column == 0 && row < 8) {
+        return ((index >> row) & 1) != 0;
+    }
+    return (2 * row + 3 * column) % 7 < 3;
+}
+
+// The bytes of all 224 characters of the picture in the given scan.
+std::vector<std::uint8_t> PackedFont(DotPicture picture, int scan, int width, int height) {
+    const std::size_t bpc = static_cast<std::size_t>(width * height / 8);
+    std::vector<std::uint8_t> font(kCharCount * bpc, 0);
+    for (int index = 0; index < kCharCount; ++index) {
+        const auto glyph = std::span(font).subspan(static_cast<std::size_t>(index) * bpc, bpc);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (picture(index, row, column)) {
+                    SetGlyphDot(glyph, scan, width, row, column, true);
+                }
+            }
+        }
+    }
+    return font;
+}
+
+// The sheet the picture must give, drawn from the picture itself and not from packed bytes.
+Png ExpectedSheet(DotPicture picture, int width, int height, int scale) {
+    const int stepX = width * scale + 1;  // a cell and the gap after it
+    const int stepY = height * scale + 1;
+    // No gap follows the last column or the last row.
+    Png sheet{cli::kSheetColumns * stepX - 1, cli::kSheetRows * stepY - 1, {}};
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            if (x % stepX == width * scale || y % stepY == height * scale) {
+                sheet.grey.push_back(cli::kGapShade);
+                continue;
+            }
+            const int index = (y / stepY) * cli::kSheetColumns + x / stepX;
+            const bool lit = picture(index, (y % stepY) / scale, (x % stepX) / scale);
+            sheet.grey.push_back(lit ? cli::kLitShade : cli::kDarkShade);
+        }
+    }
+    return sheet;
+}
+
+// Names the first pixel that differs, or the two sizes when they do.
+::testing::AssertionResult SamePixels(const Png& actual, const Png& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << static_cast<int>(actual.At(x, y)) << ", expected "
+                       << static_cast<int>(expected.At(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pixels of a PNG file as 8-bit RGB.
 std::optional<std::vector<std::uint8_t>> ReadRgbPng(const std::string& path, int& width,
@@ -66,7 +138,28 @@
     return png;
 }
 
-class RenderTest : public CliTest {};
+class RenderTest : public CliTest {
+  protected:
+    // The sheet of a font file holding `font`; nothing when the run or reading its PNG fails.
+    std::optional<Png> RenderSheet(std::span<const std::uint8_t> font, const std::string& format,
+                                   int scan, int scale, bool negative = false) const {
+        WriteHexFont("font.hex", font);
+        // The sheet of an earlier run must not pass for this one's.
+        std::filesystem::remove(PathOf("sheet.png"));
+        std::vector<std::string> args = {
+            "render", PathOf("font.hex"),   PathOf("sheet.png"), "--format",           format,
+            "--scan", std::to_string(scan), "--scale",           std::to_string(scale)};
+        if (negative) {
+            args.push_back("--negative");
+        }
+        const CliRun run = RunInProcess(args);
+        EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+        if (run.status != cli::kExitOk) {
+            return std::nullopt;
+        }
+        return ReadPng(PathOf("sheet.png"));
+    }
+};
 
 TEST_F(RenderTest, SheetOfSixteenByFourteenCellsWithLitDotsDark) {
     struct Case {
@@ -79,16 +172,13 @@
     for (const Case& c :
          {Case{"8 x 8", 8, 8, 2, 3}, Case{"6 x 8", 6, 8, 1, 0}, Case{"16 x 24", 16, 24, 3, 1}}) {
         SCOPED_TRACE(c.format);
-        // Bytes per character: 8 x 8 gives 8, 6 x 8 gives 6, and 16 x 24 gives 48.
-        const int bpc = c.width * c.height / 8;
-        // Character 17 (column 1, row 1 of the sheet) has one lit dot: row 1, column 2.
-        std::vector<std::uint8_t> font(224 * static_cast<std::size_t>(bpc), 0);
-        // Sets one dot inside character 17's bytes, laid out for the case's scan, so the render
-        // must honour `--scan` to put it in the right place.
-        SetGlyphDot(std::span(font).subspan(17 * static_cast<std::size_t>(bpc),
-                                            static_cast<std::size_t>(bpc)),
-                    c.scan, c.width, 1, 2, true);
-        WriteHexFont("font.hex", font);
+        // Character 17 (column 1, row 1 of the sheet) has one lit dot: row 1, column 2. Its bytes
+        // are laid out for the case's scan, so the render must honour `--scan` to put the dot in
+        // the right place.
+        const DotPicture oneDot = [](int index, int row, int column) {
+            return index == 17 && row == 1 && column == 2;
+        };
+        WriteHexFont("font.hex", PackedFont(oneDot, c.scan, c.width, c.height));
         std::vector<std::string> args = {
             "render", PathOf("font.hex"), PathOf("sheet.png"),   "--format",
             c.format, "--scan",           std::to_string(c.scan)};
@@ -125,6 +215,26 @@
         // shade.
         EXPECT_EQ(png->At(left, top), cli::kDarkShade);
         EXPECT_EQ(png->At(left - 1, top), cli::kGapShade);
+        // The rest of the sheet: blank cells and every gap.
+        EXPECT_TRUE(SamePixels(*png, ExpectedSheet(oneDot, c.width, c.height, scale)));
+    }
+}
+
+TEST_F(RenderTest, EveryCharacterInItsCellInEachFormatAndScan) {
+    for (const CellFormat& format : kCellFormats) {
+        // The picture does not depend on the scan, so each scan of the format gives this sheet.
+        const Png expected = ExpectedSheet(NumberedStripes, format.width, format.height, 2);
+        for (int scan = 0; scan < kScanCount; ++scan) {
+            if (!ScanOffered(format.width, scan)) {
+                continue;
+            }
+            const std::string name(format.name);
+            SCOPED_TRACE(name + ", scan " + std::to_string(scan));
+            const std::optional<Png> sheet = RenderSheet(
+                PackedFont(NumberedStripes, scan, format.width, format.height), name, scan, 2);
+            ASSERT_TRUE(sheet);
+            EXPECT_TRUE(SamePixels(*sheet, expected));
+        }
     }
 }
 
@@ -143,6 +253,27 @@
                              "--scale", "big"})
                   .status,
               cli::kExitFailed);
+}
+
+TEST_F(RenderTest, SmallestAndLargestScaleAreAccepted) {
+    const std::vector<std::uint8_t> font = PackedFont(NumberedStripes, kScanVertical1, 8, 8);
+    for (const int scale : {1, cli::kMaxScale}) {
+        SCOPED_TRACE(scale);
+        const std::optional<Png> sheet = RenderSheet(font, "8 x 8", kScanVertical1, scale);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(SamePixels(*sheet, ExpectedSheet(NumberedStripes, 8, 8, scale)));
+    }
+}
+
+TEST_F(RenderTest, NegativeFontGivesTheSheetOfThePositivePicture) {
+    std::vector<std::uint8_t> font = PackedFont(NumberedStripes, kScanHorizontal1, 8, 8);
+    // A negative font file holds a 0 bit for each lit dot.
+    for (std::uint8_t& byte : font) {
+        byte = static_cast<std::uint8_t>(255 - byte);
+    }
+    const std::optional<Png> sheet = RenderSheet(font, "8 x 8", kScanHorizontal1, 2, true);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(SamePixels(*sheet, ExpectedSheet(NumberedStripes, 8, 8, 2)));
 }
 
 TEST_F(RenderTest, TextDrawsTheLineOfThePreviewInEachLook) {
